When one of the refusal checks in the wire protocol tests fails, the output rarely says which malformed input got through. Depending on the test it gives a row index, a raw byte offset, a packed 64-bit number or nothing. Mismatches in the 1024-byte Wi-Fi configuration buffer can fall outside what is printed, and a refused frame that wrote to the buffer is not identified. Failures should say in words what was wrong with the input, and where buffers differ. Damage to every start and end mark byte of the wired marker frame, and to the Wi-Fi configuration frame's start mark and first block, should be covered too.

These tests feed damaged input to the protocol functions and expect a refusal. The checks themselves are sound, but most of them sit in loops over tables. When a loop iteration fails, the source line is the same for every row, so the streamed message is the only thing that tells the rows apart. That message is therefore the part worth improving.

The marker parameter table is the clearest example. Each row breaks one inequality, and the message is `&p - broken`, the row's index. If the function started to accept the row {0, 0, 11, 10, 1}, the output would say 4. The reader would then have to count rows from zero and work out that c = 11 exceeds d = 10. With the rule stored next to the values, the same failure says "accepted although it breaks c <= d".

I turn the rows into a small local struct with the fields a to e and a `rule` text. The declaration of `markerParametersCommand` documents the condition as 0 <= a <= b <= 100, 5 <= c <= d <= 4000 and 1 <= e <= 255. That makes eight inequalities, and the table already has eight rows, one for each. The values stay exactly as they are, so I only add the label.

The wired marker frame has a similar weakness and also a gap. The loop spoils offsets 1 and 4094 and prints the bare offset. The frame is 4096 bytes long, and `isValidMarkerFrame` promises that the start and end marks are intact. As I understand `framed`, each mark is two bytes, so offsets 0 and 4095 belong to the marks as well. A validator that compared only the inner byte of each mark would pass today, so I add both outer bytes and give all four offsets a name.

The Wi-Fi configuration loop also prints only offsets. Its entry 4u + 512u + 10u prints as 526, which means something only to a reader who adds the four header bytes and the 512-byte block size. The trailing comment in the source explains the three offsets, but a comment does not reach the test output. I move that wording into the table, so the message for offset 526 becomes "block 2 spoilt".

The cases in that loop are also uneven, because the first block and the start mark are never damaged. The declaration of `parseWifiConfigFrame` says that it checks the marks, the announced length and both block checksums. I add offset 0 for the start mark and offset 4 + 10 for the first block. Offset 14 lies well inside the 470 bytes that the checksum covers, and a CRC-16 always detects a single flipped bit, so a refusal is certain if the function does what it documents.

The check that a refused frame leaves the output alone has a different problem. One buffer, `untouched`, is shared by the short frame and all the spoilt ones, and it is compared once after the loop. If one of them wrote into the buffer and still returned false, the test would fail without saying which one did it. I compare after each refusal and refill the buffer with 0xEE before each spoilt frame, so that one bad case cannot cause failures in the cases after it.

The comparison itself is also a poor source of information. GoogleTest prints only the first 32 elements of a container and then an ellipsis. For two 1024-byte vectors that differ at byte 600, `EXPECT_EQ` prints two lists that look identical. The same applies to the successful copy into `config`, where an error in the second block starts at byte 512 at the earliest and so can never appear in the output.

So I add a helper, `sameBytes`, that returns a `testing::AssertionResult`. If the sizes differ, it reports both sizes. Otherwise it finds the first differing byte and reports its index and both values. If a refused frame overwrote byte 600 with zero, the output would contain "byte 600 is 0 instead of 238", since 0xEE is 238. The values are converted to `int` because a `std::uint8_t` would otherwise be streamed as a character. I considered looping with one `EXPECT_EQ` per byte, but a wrong copy could then produce up to 1024 failures for a single cause.

The hardware check cases pack their lanes through `field` before they are stored in the table, so the message can only print one 64-bit decimal number. Nobody reads four lane readings out of that by eye. I keep the four arguments in the table and call `field` in the loop instead. For the row with 699 in the second position, which must give check 1, a failure then prints "lanes 0, 699, 0, 0" rather than the packed number. The ten rows and their expected codes stay the same, in the same order, so the test checks what it checks today.

The Wi-Fi marker frame loop is the worst off, because it streams nothing at all. It iterates over the addresses of `badClose`, `liar` and `tooMany`, and a failure shows only the expression with `bad` in it. I pair each pointer with a description: a wrong closing word, a count of 150 left points in a frame that holds fewer, and a count of 201 right points, which is one above the limit of 200 points per camera. The separate call with a length of 7 gets a message as well, so that it reads like the others.

Another option is `SCOPED_TRACE` around each loop body. That would work, but the descriptions would still have to be written down somewhere, and the tables are where the inputs are already listed. Value-parameterised tests would also name each case, but they would split these compact tests into fixtures and change the test names, which is more restructuring than the problem deserves. Labels streamed into the assertions match what the file already does.

Two of the loops spoil one byte of a sound frame, so they share one small type, `SpoiltByte`, which holds the offset and its description. The parameter and hardware tables have different columns and keep their own local structs. No new include is needed: `std::pair` is already in use in this file, and `AssertionResult` comes with the GoogleTest header. I write the search in `sameBytes` as a plain loop, so `<algorithm>` is not needed either.

What must hold afterwards is that each input refused today is still tried and still expected to be refused. The new inputs rest only on the documented promises of `isValidMarkerFrame` and `parseWifiConfigFrame`. They should pass with the program as it is, and running the suite has to confirm that. It is also worth breaking an expectation once by hand, for example by changing one expected byte past index 32, to see that the new text really appears in the output.

@@ -31,6 +31,25 @@
     f[size - 2] = 0xFF;
     f[size - 1] = 0xFE;
     return f;
+}
+
+// One byte to spoil in a sound frame, and what a failure message calls it.
+struct SpoiltByte {
+    std::size_t offset;
+    const char* what;
+};
+
+// GoogleTest prints only the first 32 elements of a container. For longer
+// buffers this names the first byte that differs.
+testing::AssertionResult sameBytes(const Bytes& actual, const Bytes& expected) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << actual.size() << " bytes instead of " << expected.size();
+    for (std::size_t i = 0; i < actual.size(); ++i)
+        if (actual[i] != expected[i])
+            return testing::AssertionFailure() << "byte " << i << " is " << int{actual[i]}
+                                               << " instead of " << int{expected[i]};
+    return testing::AssertionSuccess();
 }
 
 // Ethernet padding and the bytes of the setters are checked end to end in
@@ -52,11 +71,16 @@
     ASSERT_TRUE(near);
     EXPECT_EQ((Bytes{near->bytes[1], near->bytes[7]}), (Bytes{0xFF, 0}));
     // Each inequality, broken one at a time.
-    const int broken[][5] = {{-1, 0, 5, 10, 1}, {30, 20, 5, 10, 1}, {0, 101, 5, 10, 1},
-                             {0, 0, 4, 10, 1},  {0, 0, 11, 10, 1}, {0, 0, 5, 4001, 1},
-                             {0, 0, 5, 10, 0},  {0, 0, 5, 10, 256}};
+    const struct {
+        int a, b, c, d, e;
+        const char* rule;
+    } broken[] = {{-1, 0, 5, 10, 1, "0 <= a"},   {30, 20, 5, 10, 1, "a <= b"},
+                  {0, 101, 5, 10, 1, "b <= 100"}, {0, 0, 4, 10, 1, "5 <= c"},
+                  {0, 0, 11, 10, 1, "c <= d"},   {0, 0, 5, 4001, 1, "d <= 4000"},
+                  {0, 0, 5, 10, 0, "1 <= e"},    {0, 0, 5, 10, 256, "e <= 255"}};
     for (const auto& p : broken)
-        EXPECT_FALSE(markerParametersCommand(p[0], p[1], p[2], p[3], p[4])) << &p - broken;
+        EXPECT_FALSE(markerParametersCommand(p.a, p.b, p.c, p.d, p.e))
+            << "accepted although it breaks " << p.rule;
 
     const std::pair<int, int> system[] = {{0, 0x20}, {7, 0x40}, {14, 0x53}, {16, 0x58}, {22, 0x72}};
     for (const auto& [value, code] : system) EXPECT_EQ(systemCommandByte(value), code) << value;
@@ -67,10 +91,14 @@
     Bytes f = framed(kMarkerFrameBytes, false);
     EXPECT_TRUE(isValidMarkerFrame(f.data(), f.size()));
     EXPECT_FALSE(isValidMarkerFrame(f.data(), f.size() - 1));
-    for (std::size_t mark : {1u, 4094u}) {
+    const SpoiltByte marks[] = {{0, "first byte of the start mark"},
+                                {1, "second byte of the start mark"},
+                                {4094, "first byte of the end mark"},
+                                {4095, "second byte of the end mark"}};
+    for (const auto& [offset, what] : marks) {
         Bytes broken = f;
-        broken[mark] ^= 1;
-        EXPECT_FALSE(isValidMarkerFrame(broken.data(), broken.size())) << mark;
+        broken[offset] ^= 1;
+        EXPECT_FALSE(isValidMarkerFrame(broken.data(), broken.size())) << what << " spoilt";
     }
 
     // The 32-bit counter when the extended mark is present, else the id byte.
@@ -116,12 +144,16 @@
         return v;
     };
     // A negative reading (signed lanes) is below every bound.
-    const std::pair<std::uint64_t, std::uint32_t> cases[] = {
-        {field(0, 800, 500, 500), 0},  {field(1, 800, 500, 500), 7}, {field(3, 0, 0, 0), 7},
-        {field(0, 699, 0, 0), 1},      {field(0, 1001, 0, 0), 2},    {field(0, -5, 500, 500), 1},
-        {field(0, 700, 199, 2000), 3}, {field(0, 1000, 1001, 0), 4}, {field(0, 1000, 1000, 199), 5},
-        {field(0, 1000, 200, 1001), 6}};
-    for (const auto& [value, check] : cases) EXPECT_EQ(hardwareCheckValue(value), check) << value;
+    const struct {
+        int lane0, lane1, lane2, lane3;
+        std::uint32_t check;
+    } cases[] = {{0, 800, 500, 500, 0},   {1, 800, 500, 500, 7},  {3, 0, 0, 0, 7},
+                 {0, 699, 0, 0, 1},       {0, 1001, 0, 0, 2},     {0, -5, 500, 500, 1},
+                 {0, 700, 199, 2000, 3},  {0, 1000, 1001, 0, 4},  {0, 1000, 1000, 199, 5},
+                 {0, 1000, 200, 1001, 6}};
+    for (const auto& c : cases)
+        EXPECT_EQ(hardwareCheckValue(field(c.lane0, c.lane1, c.lane2, c.lane3)), c.check)
+            << "lanes " << c.lane0 << ", " << c.lane1 << ", " << c.lane2 << ", " << c.lane3;
 }
 
 TEST(ImageBlocks, LargeSensorsEndInTheirKnownShortBlocks) {
@@ -173,16 +205,27 @@
     }
     Bytes config(1024, 0xEE);
     ASSERT_TRUE(parseWifiConfigFrame(f.data(), f.size(), config.data()));
-    EXPECT_EQ(config, Bytes(f.begin() + 4, f.begin() + 1028));
-
-    Bytes untouched(1024, 0xEE);
-    EXPECT_FALSE(parseWifiConfigFrame(f.data(), f.size() - 1, untouched.data()));
-    for (std::size_t spoilt : {2u, 4u + 512u + 10u, 1031u}) {  // length, block 2, end mark
+    EXPECT_TRUE(sameBytes(config, Bytes(f.begin() + 4, f.begin() + 1028)));
+
+    // A refused frame leaves the buffer as it was, checked frame by frame.
+    const Bytes filler(1024, 0xEE);
+    Bytes untouched = filler;
+    EXPECT_FALSE(parseWifiConfigFrame(f.data(), f.size() - 1, untouched.data()))
+        << "one byte short";
+    EXPECT_TRUE(sameBytes(untouched, filler)) << "one byte short";
+    const SpoiltByte spoilt[] = {{0, "start mark"},
+                                 {2, "announced length"},
+                                 {4 + 10, "block 1"},
+                                 {4 + 512 + 10, "block 2"},
+                                 {1031, "end mark"}};
+    for (const auto& [offset, what] : spoilt) {
         Bytes bad = f;
-        bad[spoilt] ^= 1;
-        EXPECT_FALSE(parseWifiConfigFrame(bad.data(), bad.size(), untouched.data())) << spoilt;
-    }
-    EXPECT_EQ(untouched, Bytes(1024, 0xEE));
+        bad[offset] ^= 1;
+        untouched = filler;
+        EXPECT_FALSE(parseWifiConfigFrame(bad.data(), bad.size(), untouched.data()))
+            << what << " spoilt";
+        EXPECT_TRUE(sameBytes(untouched, filler)) << what << " spoilt";
+    }
 
     // The status frame likewise.
     Bytes status = framed(32, true);
@@ -221,9 +264,13 @@
     writeU16(liar.data() + 4 + 2, 150);
     Bytes tooMany = wifiMarkerFrame(1, 1, false);
     writeU16(tooMany.data() + 4 + 6, 201);
-    for (const Bytes* bad : {&badClose, &liar, &tooMany})
-        EXPECT_FALSE(parseWifiMarkerFrame(bad->data(), bad->size(), origin.data()));
-    EXPECT_FALSE(parseWifiMarkerFrame(badClose.data(), 7, origin.data()));
+    const std::pair<const char*, const Bytes*> malformed[] = {
+        {"wrong closing word", &badClose},
+        {"150 left points announced, fewer held", &liar},
+        {"201 right points announced, one above the limit", &tooMany}};
+    for (const auto& [what, bad] : malformed)
+        EXPECT_FALSE(parseWifiMarkerFrame(bad->data(), bad->size(), origin.data())) << what;
+    EXPECT_FALSE(parseWifiMarkerFrame(badClose.data(), 7, origin.data())) << "cut to 7 bytes";
     const std::uint8_t badMark[4] = {0x5A, 0xA5, 10, 0};
     EXPECT_FALSE(wifiMarkerFrameLength(badMark));
 }
